The fault sweep cannot be asked to try driver error codes such as ECAP, EADR or ESAC: `--errors ECAP` is refused as an unknown error name, although a driver may leave such a code. Let `--errors` take the name of every error code the driver interface defines, and show those names in failure lines. A sweep without `--errors` must keep its present set of codes.

The parser for `--errors` looks each name up in `kErrors` and returns through `usage` when it finds nothing. That same table is what the sweep copies when no `--errors` is given, so it has two jobs: it is the default set, and it is also the list of names a user may ask for. The driver interface defines more codes than the table holds. `ECAP` is the clearest case, because a driver returns it for an operation it cannot do at all, so the program can meet a code that the sweep refuses to inject.

The shortest solution would be to put the missing codes into `kErrors`. I decide against that, because the default branch pushes every entry of `kErrors`, so every call position would get eight more faulted runs in a plain sweep. Accepting bare numbers is the other possibility, but then a typing mistake such as 111 would become a fault no driver produces, and the user would have to know the numbering. A second table, `kErrorsOnRequest`, keeps the default set as it is and still checks names strictly.

Both lookups have to know both tables. If only the parser did, a failure under `ECAP` would be printed with the number, since `errorName` falls back to `QString::number` for a code it does not find. I therefore put the search into one small template, `findError`, which takes a predicate and goes through `kErrors` first and then `kErrorsOnRequest`. The parser passes a comparison by name and `errorName` passes a comparison by code. The result is a pointer into a constant table, or null, so the parser's check becomes a null test and `found->code` works as before.

With `--errors ENOL,ECAP`, the present lines accept `ENOL` as 2 and then stop with "unknown error name ECAP". The new lines store 2 and 11, in the order typed. `errorName(11)` gives "11" today and gives "ECAP" afterwards. `errorName(99)` stays "99", because neither table has that code, and a misspelt name such as `ECAPP` still ends in the same usage message. The comparison remains case-sensitive, so `ecap` is refused as well.

The comment above the default branch speaks of "the table", which would be ambiguous with two of them, so it should name `kErrors`. A test should pin down that a name from each table is accepted, that an unknown name is still refused, and that a sweep without `--errors` injects no code from `kErrorsOnRequest`. The bench's `failCallAt` takes any `iberr` as an integer, so the injection itself probably needs nothing more. Whether the scripted run recognises the program's report for each of the additional codes still has to be checked by running the sweep with them.

@@ -51,14 +51,34 @@
                                  {"EARG", err::EARG}, {"EBUS", err::EBUS}, {"ENEB", err::ENEB},
                                  {"EDVR", err::EDVR}};
 
-// Scans the table linearly and returns the first name whose code matches; a code not in the table
-// comes out as its number, e.g. 99 gives "99".
+// The driver interface's other codes. They are injected only when --errors names them, so a sweep
+// without that option does not grow by them.
+constexpr ErrorCode kErrorsOnRequest[] = {{"EADR", err::EADR}, {"ESAC", err::ESAC},
+                                          {"EOIP", err::EOIP}, {"ECAP", err::ECAP},
+                                          {"EFSO", err::EFSO}, {"ESTB", err::ESTB},
+                                          {"ESRQ", err::ESRQ}, {"ETAB", err::ETAB}};
+
+// The first entry that `matches` accepts, kErrors before kErrorsOnRequest; null when there is none.
+template <typename Match> const ErrorCode* findError(Match matches)
+{
+    for (const ErrorCode& e : kErrors) {
+        if (matches(e))
+            return &e;
+    }
+    for (const ErrorCode& e : kErrorsOnRequest) {
+        if (matches(e))
+            return &e;
+    }
+    return nullptr;
+}
+
+// The name of a code in either table; a code in neither comes out as its number, e.g. 99 gives
+// "99".
 QString errorName(int code)
 {
-    for (const ErrorCode& e : kErrors) {
-        if (e.code == code)
-            return QLatin1String(e.name);
-    }
+    const ErrorCode* known = findError([code](const ErrorCode& e) { return e.code == code; });
+    if (known)
+        return QLatin1String(known->name);
     return QString::number(code);
 }
 
@@ -736,10 +756,9 @@
             ok = ok && options.workers > 0;
         } else if (a == QLatin1String("--errors")) {
             for (const QString& name : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const auto* found =
-                    std::find_if(std::begin(kErrors), std::end(kErrors),
-                                 [&](const ErrorCode& e) { return name == QLatin1String(e.name); });
-                if (found == std::end(kErrors))
+                const ErrorCode* found = findError(
+                    [&name](const ErrorCode& e) { return name == QLatin1String(e.name); });
+                if (!found)
                     return usage(QStringLiteral("unknown error name ") + name);
                 options.errors.push_back(found->code);
             }
@@ -751,7 +770,7 @@
             return usage(QStringLiteral("bad value for ") + a);
         ++i;
     }
-    // Without --errors, every code in the table.
+    // Without --errors, every code in kErrors and none of kErrorsOnRequest.
     if (options.errors.empty()) {
         for (const ErrorCode& e : kErrors)
             options.errors.push_back(e.code);
